SplitConvex often returns more convex pieces than an outline needs. The corner that the outline starts at decides how it is cut, and the cuts are then joined on a first-fit basis. As a result, a simple shape with two inward corners can give three pieces where two would do. Each extra piece probably becomes an extra physics shape. Concave outlines of up to 48 corners after cleaning should get a split with fewer pieces where a search of their inner cuts finds one. Outlines where it finds no improvement must keep today's pieces, and so must larger ones.

SplitConvex gets its pieces in two greedy steps. EarClip starts at position 0 and cuts corners off as it meets them. Merge then joins two neighbouring pieces as soon as the union passes the Convex and CornerCount tests. Neither step asks whether a different choice would leave fewer pieces at the end.

The cause lies in EarClip more than in Merge. Once an ear is cut, its third side is fixed as a diagonal, and Merge can only remove diagonals, never move them. If the best cut crosses a diagonal that EarClip has already drawn, no order of merging can recover it. Improving the order inside Merge would therefore miss the plainest cases.

A concrete outline shows this. Take the points (4,0), (7,-2), (7,4), (4,3), (0,3), (0,0), with a limit of 8 vertices. The corners at (4,0) and (4,3) are reflex, and a cut between them leaves a 4 by 3 rectangle and one convex quadrilateral. Starting from (4,0), the present code first clips the triangle (4,0), (7,-2), (7,4). It then clips (0,0), (4,0), (7,4), whose side from (0,0) to (7,4) crosses the cut we want.

Merge can then join only the two middle triangles into (0,0), (4,0), (7,4), (4,3). Adding (7,-2) gives a cross product of -8 at (4,0), and adding (0,3) gives -4 at (4,3), so both unions are refused. The result is three pieces. The areas are 9, 10.5 and 6, which add up to the correct 25.5, so a check on total area alone does not reveal the problem.

One cheap remedy is to run EarClip from every starting corner and keep the best result. That would fix this outline, but it is still a set of greedy guesses with no reason to expect the best cut among them. I prefer a search over the diagonals themselves. The cleaned outline is already a numbered ring, so this becomes dynamic programming over pairs of indices i and j.

For each chord i to j, I look at the stretch of outline between them and try every corner k as the third corner of the triangle on that chord. Each of the triangle's other two sides is either cut or joined to a piece found earlier behind that side. For each chord I keep only the solutions with the fewest cuts. A solution with one more cut can at best save the cut along the chord, so it ends up level and never ahead.

Several solutions can tie on cuts, and they differ in how much room they leave for the next triangle. What matters there is the angle at i, the angle at j and the number of corners in between. Part therefore records first, last and inside instead of a whole ring. A tied part is dropped when another is no wider at either end and has no more inside corners. This keeps the lists short, and a join needs only three cross products.

In the example, chord 0 to 3 runs from (4,0) to (4,3) and holds the outer quadrilateral with no cuts. On the closing edge, the triangle (4,0), (4,3), (0,0) cannot absorb that quadrilateral, because the corner at (4,0) gives -8 again. It can absorb the triangle on the other side, which makes the rectangle. That is one cut and two pieces, with areas of 12 and 13.5, still 25.5 in total.

The convexity and size rules have to match those of Merge. A joined corner may go down to -eps, and only corners above eps count towards maxVertices, because the last loop of SplitConvex drops the straight ones. If inner chords straighten a corner only after several joins, an intermediate piece can exceed the limit and be refused. For that reason I do not claim a proven minimum in such cases. I compare the search with the greedy result instead.

That comparison also keeps the behaviour stable. The search result replaces Merge's pieces only when it is strictly smaller. A tie leaves the present pieces in their present order, so the shapes of an outline that gains nothing do not move. If EarClip fails, SplitConvex still returns false before any search starts, so the set of accepted outlines is unchanged.

Cost needs a limit. The number of triangles to try grows with the cube of the corner count, and each triangle tries pairs of parts, while the header allows 1024 points. I limit the search to 48 cleaned corners. I also skip it when it cannot help. Every reflex corner needs a cut ending at it and a cut has two ends, so a greedy result that already reaches that bound stays as it is. Convex outlines are skipped too, because they are normally clipped as a fan, which merges well.

Chords that touch or cross the rest of the outline are rejected with SegmentsMeet, skipping the edges that share an endpoint. A chord outside the outline needs no special test. Filling one of its two sides would take clockwise triangles, and the search refuses any triangle whose cross product is not above eps. The closing edge from 0 to the last index is an outline edge, so it skips the chord test.

Merge leaves absorbed pieces behind as empty rings, and these must not count in the comparison. I remove them straight after Merge, which also makes the empty check in the output loop unnecessary. The comment about straightened corners should then name both sources of pieces. The signature and the promises in the header still hold: the pieces are convex, counter-clockwise and within maxVertices.

A test should pin the example at exactly two pieces with a doubled area of 51, from each of its six starting corners and in both windings. It should also run a smaller vertex limit and check every piece for convexity and size. A convex outline and an L shape are worth keeping as cases whose pieces do not change. The physics code calls SplitConvex with b2_maxPolygonVertices, so it would simply receive fewer pieces for some concave colliders.

@@ -2,7 +2,9 @@
  * Turns an outline into convex counter-clockwise pieces, and point sets into convex hulls.
  * SplitConvex cleans the outline first (welding close points, dropping straight corners, fixing
  * the winding, refusing crossings), then EarClip cuts it into triangles and Merge joins them
- * again. From there on pieces are rings of indices into the cleaned points, so shared corners
+ * again. Both take the first choice that works, so for small concave outlines FewestPieces then
+ * looks for a split with fewer pieces, which is used only if it beats Merge's.
+ * From EarClip on, pieces are rings of indices into the cleaned points, so shared corners
  * compare exactly; only the last loop turns them back into coordinates. The order matters, because
  * the ear and convexity tests take a counter-clockwise ring for granted. The split is computed in
  * double, with tolerances scaled to the outline's size.
@@ -20,6 +22,32 @@
 
 struct P {
   double x, y;
+};
+
+// FewestPieces tries every triangle of corners, so its work grows with the cube of their number.
+// Outlines with more corners than this keep the pieces from Merge.
+constexpr size_t kSearchPoints = 48;
+
+// FewestPieces works on chords i to j (i < j) and the stretch of outline between them. A part is
+// one candidate for the piece that lies on the chord from that side: the ring i, first, ..., last, j.
+struct Part {
+  size_t first, last;  // the ring's neighbours of i and of j; both are mid for a lone triangle
+  int inside;          // corners between i and j, straight ones left out
+  size_t mid;          // third corner of the triangle on the chord
+  int left, right;     // parts joined across i to mid and across mid to j, -1 for none
+};
+
+// All parts of a region need the same number of cuts behind the chord, the fewest found.
+struct Region {
+  int cuts = 0;
+  std::vector<Part> parts;
+};
+
+// Regions by chord. Those of outline edges stay empty, as nothing lies behind them.
+struct Table {
+  size_t n;
+  std::vector<Region> cells;
+  Region& At(size_t i, size_t j) { return cells[i * n + j]; }
 };
 
 // Positive when o, a, b turn left, and equal to twice the triangle's area: (0,0), (1,0), (0,1)
@@ -52,6 +80,17 @@
   return false;
 }
 
+// The chord between corners i and j touches no outline edge besides those that end at i or j. It may
+// still run outside the outline.
+bool ChordClear(const std::vector<P>& p, size_t i, size_t j, double eps) {
+  for (size_t k = 0, n = p.size(); k < n; ++k) {
+    size_t m = (k + 1) % n;
+    if (k == i || k == j || m == i || m == j) continue;  // shares an end with the chord
+    if (SegmentsMeet(p[i], p[j], p[k], p[m], eps)) return false;
+  }
+  return true;
+}
+
 // The triangle must be counter-clockwise. Points on its border count as inside, so EarClip won't
 // cut along a line that passes through another corner.
 bool InTriangle(P q, P a, P b, P c, double eps) {
@@ -70,6 +109,17 @@
   return c;
 }
 
+// Whether a search could beat the given number of pieces. Each reflex corner needs a cut ending at
+// it and a cut has two ends, so r reflex corners take at least (r + 1) / 2 cuts, and one piece more
+// than that. Convex outlines are left out: EarClip normally cuts them as a fan, which Merge joins
+// well.
+bool CouldBeFewer(const std::vector<P>& p, size_t pieces) {
+  size_t n = p.size(), reflex = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (Cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) < 0) ++reflex;
+  return n <= kSearchPoints && reflex > 0 && pieces > (reflex + 1) / 2 + 1;
+}
+
 bool Convex(const std::vector<int>& ring, const std::vector<P>& p, double eps) {
   int n = static_cast<int>(ring.size());
   for (int i = 0; i < n; ++i) {
@@ -88,6 +138,7 @@
   std::vector<int> idx(p.size());
   for (size_t i = 0; i < p.size(); ++i) idx[i] = static_cast<int>(i);
   std::vector<std::vector<int>> tris;
+  // Ears are cut as they are met from p[0] on, so the outline's first point decides the diagonals.
   size_t at = 0, misses = 0;
   while (idx.size() > 3) {
     size_t n = idx.size();
@@ -149,6 +200,7 @@
           for (size_t s = 0; s < ri.size(); ++s) merged.push_back(ri[(k + 1 + s) % ri.size()]);
           size_t ja = static_cast<size_t>(std::find(rj.begin(), rj.end(), a) - rj.begin());
           for (size_t s = 1; s + 1 < rj.size(); ++s) merged.push_back(rj[(ja + s) % rj.size()]);
+          // First fit: a union that passes is taken, even if another would leave fewer pieces.
           if (!Convex(merged, p, eps) || CornerCount(merged, p, eps) > maxVertices) continue;
           // Both edge sets must go while the old rings are intact, as dropEdges reads the edges
           // from them.
@@ -163,6 +215,84 @@
       }
     }
   }
+}
+
+// True when x serves wherever y does behind the chord i to j: it is no wider at either end and has
+// no more corners.
+bool Covers(const Part& x, const Part& y, P i, P j, const std::vector<P>& p) {
+  return x.inside <= y.inside && Cross(i, p[y.first], p[x.first]) >= 0 && Cross(j, p[x.last], p[y.last]) >= 0;
+}
+
+// Adds the parts that triangle i, k, j gives the chord i to j. Each of its other two sides is either
+// cut or joined to a part behind it. Parts with more cuts than the fewest are dropped: an extra cut
+// saves at most the one along the chord, so it never pays.
+void AddTriangle(Table& t, const std::vector<P>& p, size_t i, size_t k, size_t j, int maxVertices, double eps) {
+  if (Cross(p[i], p[k], p[j]) <= eps) return;
+  const Region& l = t.At(i, k);
+  const Region& r = t.At(k, j);
+  const bool openL = k > i + 1, openR = j > k + 1;  // false for outline edges
+  if ((openL && l.parts.empty()) || (openR && r.parts.empty())) return;
+  Region& own = t.At(i, j);
+  for (int a = -1; a < static_cast<int>(l.parts.size()); ++a) {
+    for (int b = -1; b < static_cast<int>(r.parts.size()); ++b) {
+      const int cuts = l.cuts + r.cuts + (openL && a < 0 ? 1 : 0) + (openR && b < 0 ? 1 : 0);
+      if (!own.parts.empty() && cuts > own.cuts) continue;
+      const Part* pl = a < 0 ? nullptr : &l.parts[static_cast<size_t>(a)];
+      const Part* pr = b < 0 ? nullptr : &r.parts[static_cast<size_t>(b)];
+      Part q{pl ? pl->first : k, pr ? pr->last : k, 0, k, a, b};
+      // Joining widens only these three corners; the others were settled with the parts.
+      const double atI = Cross(p[j], p[i], p[q.first]), atJ = Cross(p[q.last], p[j], p[i]);
+      const double atK = Cross(p[pl ? pl->last : i], p[k], p[pr ? pr->first : j]);
+      if (atI < -eps || atJ < -eps || atK < -eps) continue;
+      q.inside = (pl ? pl->inside : 0) + (pr ? pr->inside : 0) + (atK > eps ? 1 : 0);
+      if (q.inside + (atI > eps ? 1 : 0) + (atJ > eps ? 1 : 0) > maxVertices) continue;
+      if (cuts < own.cuts) own.parts.clear();
+      own.cuts = cuts;
+      auto& kept = own.parts;
+      if (std::any_of(kept.begin(), kept.end(), [&](const Part& o) { return Covers(o, q, p[i], p[j], p); })) continue;
+      kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const Part& o) { return Covers(q, o, p[i], p[j], p); }),
+                 kept.end());
+      kept.push_back(q);
+    }
+  }
+}
+
+// Follows the chosen parts down from the chord i to j. With a part given, its corners between i and
+// j go into ring; -1 means that the chord is a cut, so a piece of its own starts behind it.
+void Collect(Table& t, size_t i, size_t j, int part, std::vector<int>& ring, std::vector<std::vector<int>>& pieces) {
+  if (j == i + 1) return;  // an outline edge
+  if (part < 0) {
+    std::vector<int> own{static_cast<int>(i)};
+    Collect(t, i, j, 0, own, pieces);  // any part will do, they all need the same cuts
+    own.push_back(static_cast<int>(j));
+    pieces.push_back(std::move(own));
+    return;
+  }
+  const Part& q = t.At(i, j).parts[static_cast<size_t>(part)];
+  Collect(t, i, q.mid, q.left, ring, pieces);
+  ring.push_back(static_cast<int>(q.mid));
+  Collect(t, q.mid, j, q.right, ring, pieces);
+}
+
+// Searches the diagonals of a counter-clockwise outline for a split into few convex pieces, from
+// short stretches of outline to the whole. An empty result means that none was found.
+std::vector<std::vector<int>> FewestPieces(const std::vector<P>& p, int maxVertices, double eps) {
+  const size_t n = p.size();
+  Table t{n, std::vector<Region>(n * n)};
+  for (size_t span = 2; span < n; ++span) {
+    for (size_t i = 0; i + span < n; ++i) {
+      const size_t j = i + span;
+      // The last chord, 0 to n - 1, is an outline edge. Chords outside the outline need no test:
+      // one of their sides could only be filled with clockwise triangles, which are refused.
+      if (span + 1 < n && !ChordClear(p, i, j, eps)) continue;
+      for (size_t k = i + 1; k < j; ++k) AddTriangle(t, p, i, k, j, maxVertices, eps);
+    }
+  }
+  std::vector<std::vector<int>> pieces;
+  if (t.At(0, n - 1).parts.empty()) return pieces;
+  std::vector<int> unused;  // the outermost call starts a ring of its own
+  Collect(t, 0, n - 1, -1, unused, pieces);
+  return pieces;
 }
 
 }  // namespace
@@ -222,15 +352,22 @@
   auto pieces = EarClip(p, eps);
   if (pieces.empty()) return false;
   Merge(pieces, p, maxVertices, eps);
+  // Merge leaves the pieces it absorbed as empty rings, which must not count below.
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const std::vector<int>& r) { return r.empty(); }),
+               pieces.end());
+  if (CouldBeFewer(p, pieces.size())) {
+    auto fewer = FewestPieces(p, maxVertices, eps);
+    // On a tie Merge's pieces stay, so shapes only change where there is something to gain.
+    if (!fewer.empty() && fewer.size() < pieces.size()) pieces = std::move(fewer);
+  }
   for (auto& r : pieces) {
-    if (r.empty()) continue;
     std::vector<Vec2> piece;
     int n = static_cast<int>(r.size());
     for (int i = 0; i < n; ++i) {
       P a = p[static_cast<size_t>(r[static_cast<size_t>((i + n - 1) % n)])], b = p[static_cast<size_t>(r[static_cast<size_t>(i)])],
         c = p[static_cast<size_t>(r[static_cast<size_t>((i + 1) % n)])];
-      // Corners straightened by merging are dropped here; Merge left them out of its count, so the
-      // piece keeps to maxVertices.
+      // Corners straightened by joining are dropped here; Merge and FewestPieces left them out of
+      // their counts, so the piece keeps to maxVertices.
       if (Cross(a, b, c) > eps) piece.push_back({static_cast<float>(b.x), static_cast<float>(b.y)});
     }
     if (piece.size() >= 3) out.push_back(std::move(piece));
